A modal page is centred over the window that asked for it, and it is centred again when the program gives it a new size. Nothing happens when the asking window itself moves or changes size while the page is up, for example when the window manager maximises it late or the user drags it. The page then stands off centre over its own window. Such a page should stay centred over the asking window. A page that the user or its own code has placed elsewhere, or that the user has sized by hand, must not be pulled along.

KeepCentred is what keeps an open page centred, but it only watches the page. Its constructor installs the event filter on child alone, and eventFilter returns early for everything except a non-spontaneous QEvent::Resize. The centred position depends on two rectangles, the page's and the asking window's, and only a change of the first one is noticed. If the second changes while the page is up, placed_ still describes a centre that no longer exists.

Take an asking window whose client area is at (100, 100) and measures 1000 by 700, with a page of 400 by 300. The page is centred at (400, 300). The asking window then becomes 1920 by 1050 at (0, 30), as a late maximise can do. Today the page stays at (400, 300), although the centre is now at (760, 405), so it is 360 pixels too far left and 105 too high. With the filter on the asking window as well, its Move or Resize event leads to centre(), and the page goes to (760, 405), provided that it fits on the screen there.

I extend KeepCentred because it already holds the rule that matters: a page is only centred again while its top-left corner still equals placed_. A second filter object for the asking window would need its own copy of placed_, and the two copies would disagree as soon as either of them moved the page. A timer that compares geometries would be late and would run for nothing most of the time. One object that watches both windows keeps one remembered position. The watched object is no longer always the page, so the cast of watched to the page has to go and the page becomes a member. That pointer is safe to hold, because the page is the QObject parent of the filter and therefore owns it.

The two windows need different event rules, and a small private predicate states them. For the page, the rule stays a Resize that is not spontaneous. For the asking window, both Move and Resize count, and here spontaneous events must be accepted, because a window manager or a user drag produces exactly those. Non-spontaneous ones count too. If a page has opened a further page over itself, the inner page therefore follows when the outer one is centred again.

Hand sizing needs care. Today a spontaneous Resize of the page is simply skipped, and nothing remembers it. If the user drags the right edge, the top-left corner still equals placed_, so the position test alone would let the next move of the asking window pull the page along. I record the hand sizing in a flag that blocks only the asking window's events. A later size given by the program still centres the page, as it does now, and clears the flag. For example, the page at (400, 300) is widened by hand to 500 by 300 and the asking window then moves 50 pixels to the right: the page stays at (400, 300) both before and after the change.

When the page is found away from placed_, the filter has to come off both windows, otherwise the asking window would go on calling it. Qt allows removing an event filter while it is running, and the present code already relies on that for the page. I also ignore the asking window while it is minimised, since its geometry may then be meaningless on some platforms.

One limit is acceptable. A window manager that resizes the page on its own also sends a spontaneous event, and that looks the same as hand sizing. Such a page does not follow the asking window, which is what happens today anyway.

A test should open a page, move and resize the asking window while the page is up, and expect the centred position each time. It should also move the page first and check that it stays put, then send a spontaneous Resize and check that a move of the asking window leaves the page alone. Finally, a size given by the program should centre the page and let it follow again.

@@ -54,33 +54,50 @@
 
 // A page takes its size for the page it shows only once it opens (the save window shows
 // its file pages, then the JCAMP-DX header page): while it is up and still where it was
-// centred, each size the program gives it is centred over the asking window again. Once
-// the page, its own code or the user has placed it elsewhere, or the user sizes it by
-// hand (events from the window system), it is left alone.
+// centred, each size the program gives it is centred over the asking window again, and so
+// is the page when the asking window itself moves or changes size (a window manager may
+// maximise it after the page opened, the user may drag it by its title bar). Once the
+// page, its own code or the user has placed it elsewhere, it is left alone; sized by hand
+// (events from the window system), it keeps its place until the program gives it a size.
 class KeepCentred final : public QObject {
 public:
     KeepCentred(QWidget* child, QWidget* parent)
-        : QObject(child), parent_(parent), placed_(child->geometry().topLeft())
+        : QObject(child), child_(child), parent_(parent), placed_(child->geometry().topLeft())
     {
         child->installEventFilter(this);
+        parent->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        auto* child = static_cast<QWidget*>(watched);
-        if (e->type() != QEvent::Resize || e->spontaneous() || !parent_ || !child->isVisible())
+        if (!parent_ || !child_->isVisible() || !upsetsCentre(watched, e))
             return false;
-        if (child->geometry().topLeft() != placed_) {
-            child->removeEventFilter(this);
+        if (child_->geometry().topLeft() != placed_) {
+            child_->removeEventFilter(this);
+            parent_->removeEventFilter(this);
             return false;
         }
-        centre(child, parent_);
-        placed_ = child->geometry().topLeft();
+        centre(child_, parent_);
+        placed_ = child_->geometry().topLeft();
+        sizedByHand_ = false;
         return false;
     }
 
 private:
+    // Whether the page is to be centred again after this event; notes a sizing by hand.
+    bool upsetsCentre(const QObject* watched, const QEvent* e)
+    {
+        const bool resized = e->type() == QEvent::Resize;
+        if (watched != child_)
+            return (resized || e->type() == QEvent::Move) && !sizedByHand_ && !parent_->isMinimized();
+        if (resized && e->spontaneous())
+            sizedByHand_ = true;
+        return resized && !e->spontaneous();
+    }
+
+    QWidget* child_; // owns this object
     QPointer<QWidget> parent_;
     QPoint placed_;
+    bool sizedByHand_ = false;
 };
 
 } // namespace
